The Navigation test reads the selected entry straight out of an optional answer without checking that there is one. If `Navigation` ever stops answering for a key, the test has undefined behaviour, and a check that expects index 0 could even pass by accident. It also never checks whether the Up and Page Down keys are consumed. A missing answer should show as an ordinary failure of the check concerned, with the remaining checks still run. Every key press that selects an entry should be checked for both its index and its consumed flag. The program's behaviour stays as it is.

`Navigation` returns a `std::optional<TNavigation>`, which is empty when the key is not a navigation key or the list has no entries. The test wraps it in the lambda `nav`, which passes that optional through unchanged, and then writes `nav(...)->Index` or `nav(...)->Consommee` in seventeen checks. None of them first asks whether the optional holds a value, and `operator->` on an empty `std::optional` is undefined behaviour.

This matters exactly when the test should be useful. Suppose a later change makes `Navigation` return nothing for `ToucheHaut` at index 0, on the idea that there is nowhere to go. The check `EXPECT_EQ(nav(ToucheHaut, 0, 5)->Index, 0)` then reads storage that holds no object. It may find a zero there and pass, it may find anything else, or a hardened standard library may stop the whole test binary. Four of the thirteen index checks expect 0, which is the value most likely to turn up by luck.

There is a second gap of the same kind. `Consommee` says whether the key stops in the list or also reaches the town field. The test looks at it for `ToucheDebut`, `ToucheFin`, `ToucheBas` and `TouchePageHaut`, but not for `ToucheHaut` or `TouchePageBas`. The comment above those checks says that Home and End also reach the field and that the others stop there, so two of the four "others" are claimed but not checked. The index checks for those two keys ignore the second half of the answer.

The shortest repair is to call `.value()` in the lambda. An empty answer would then throw `std::bad_optional_access`, which is at least a defined failure, but the exception leaves the test body and every later check is skipped. The two checks that expect no answer would also have to bypass the lambda. An `ASSERT_TRUE` on `has_value()` before each read ends the test early in the same way and doubles the number of lines.

I prefer to compare the whole answer at once. A small helper, `Navigue`, sits beside `Analyse` in the anonymous namespace and does for `Navigation` what `Analyse` does for `AnalyserSaisie`: it turns the result into something that `EXPECT_EQ` can compare directly. It returns an optional pair of the index and the flag, and it returns `std::nullopt` when `Navigation` gives nothing. Comparing an optional with a plain pair is well defined in the standard library: an empty optional is simply unequal to any pair. I do not need an `operator==` on `TNavigation`, which belongs to the program and should not grow one for a test.

With `ToucheHaut`, index 0 and 5 entries, the present check reads `Index` and compares 0 with 0. The new check compares the pair (0, true) with (0, true) and passes as well. If the answer were empty, the present check would have no defined result, whereas the new one compares an empty optional with (0, true), fails, and lets the next check run. With `ToucheFin`, index 3 and 5 entries, the present check sees only that `Consommee` is false, while the new one expects (4, false), so it also pins the last entry of a short list.

The expected values need some care, because they must describe the program as it stands. All the indexes in the first group are kept. The flag is true for Up, Down, Page Up and Page Down and false for Home and End, which is what the test's own comment says and what the declaration of `TNavigation` documents. In the flag group the new indexes follow from the rules already pinned: from index 3 of 5, Home gives 0, End gives 4, Down gives 4, and Page Up gives 0 because fewer than ten entries lie above.

The two checks for an empty list and for key 65 keep their meaning. They ask the helper for `has_value()`, and the helper is empty exactly when `Navigation` is. The alias `N` and the statement `(void)N{};` go away: the alias is used nowhere else in the test, and the statement probably exists only to silence a warning about it. A local alias `R` for the pair type takes its place, in the same style as the typed-text test.

Since the helper names `std::optional`, `std::nullopt` and `std::pair`, I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. What remains to confirm is that the suite builds and passes, in particular the flags for Up and Page Down, which no check covers today.

@@ -4,6 +4,9 @@
 #include "search/phrases.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using namespace orlavine;
 
@@ -12,6 +15,15 @@
 std::pair<int, AnsiString> Analyse(AnsiString texte) {
     const int mode = AnalyserSaisie(texte);
     return {mode, texte};
+}
+
+// The selected index and whether the key stops there; nothing when Navigation gives nothing,
+// so that a missing answer fails its check instead of being read.
+std::optional<std::pair<int, bool>> Navigue(int touche, int i, int n) {
+    const std::optional<TNavigation> reponse = Navigation(touche, i, n);
+    if (!reponse)
+        return std::nullopt;
+    return std::pair<int, bool>{reponse->Index, reponse->Consommee};
 }
 
 } // namespace
@@ -40,30 +52,28 @@
 }
 
 TEST(Navigation, SixKeysAtBothEndsOfTheList) {
-    using N = TNavigation;
-    auto nav = [](int touche, int i, int n) { return Navigation(touche, i, n); };
-    EXPECT_EQ(nav(ToucheHaut, 0, 5)->Index, 0); // stays on the first entry
-    EXPECT_EQ(nav(ToucheHaut, 3, 5)->Index, 2);
-    EXPECT_EQ(nav(ToucheBas, 4, 5)->Index, 4); // stays on the last entry
-    EXPECT_EQ(nav(ToucheBas, 0, 5)->Index, 1);
-    EXPECT_EQ(nav(TouchePageHaut, 9, 50)->Index, 0);
-    EXPECT_EQ(nav(TouchePageHaut, 10, 50)->Index, 0);
-    EXPECT_EQ(nav(TouchePageHaut, 25, 50)->Index, 15);
-    EXPECT_EQ(nav(TouchePageBas, 0, 5)->Index, 4);  // fewer than 10 below: the last
-    EXPECT_EQ(nav(TouchePageBas, 0, 10)->Index, 9); // exactly 10 from here: still the last
-    EXPECT_EQ(nav(TouchePageBas, 0, 11)->Index, 10);
-    EXPECT_EQ(nav(TouchePageBas, 30, 50)->Index, 40);
-    EXPECT_EQ(nav(ToucheDebut, 30, 50)->Index, 0);
-    EXPECT_EQ(nav(ToucheFin, 3, 50)->Index, 49);
+    using R = std::pair<int, bool>;
+    EXPECT_EQ(Navigue(ToucheHaut, 0, 5), (R{0, true})); // stays on the first entry
+    EXPECT_EQ(Navigue(ToucheHaut, 3, 5), (R{2, true}));
+    EXPECT_EQ(Navigue(ToucheBas, 4, 5), (R{4, true})); // stays on the last entry
+    EXPECT_EQ(Navigue(ToucheBas, 0, 5), (R{1, true}));
+    EXPECT_EQ(Navigue(TouchePageHaut, 9, 50), (R{0, true}));
+    EXPECT_EQ(Navigue(TouchePageHaut, 10, 50), (R{0, true}));
+    EXPECT_EQ(Navigue(TouchePageHaut, 25, 50), (R{15, true}));
+    EXPECT_EQ(Navigue(TouchePageBas, 0, 5), (R{4, true}));  // fewer than 10 below: the last
+    EXPECT_EQ(Navigue(TouchePageBas, 0, 10), (R{9, true})); // exactly 10 from here: still the last
+    EXPECT_EQ(Navigue(TouchePageBas, 0, 11), (R{10, true}));
+    EXPECT_EQ(Navigue(TouchePageBas, 30, 50), (R{40, true}));
+    EXPECT_EQ(Navigue(ToucheDebut, 30, 50), (R{0, false}));
+    EXPECT_EQ(Navigue(ToucheFin, 3, 50), (R{49, false}));
     // Home and End also reach the edit; the others stop there.
-    EXPECT_FALSE(nav(ToucheDebut, 3, 5)->Consommee);
-    EXPECT_FALSE(nav(ToucheFin, 3, 5)->Consommee);
-    EXPECT_TRUE(nav(ToucheBas, 3, 5)->Consommee);
-    EXPECT_TRUE(nav(TouchePageHaut, 3, 5)->Consommee);
+    EXPECT_EQ(Navigue(ToucheDebut, 3, 5), (R{0, false}));
+    EXPECT_EQ(Navigue(ToucheFin, 3, 5), (R{4, false}));
+    EXPECT_EQ(Navigue(ToucheBas, 3, 5), (R{4, true}));
+    EXPECT_EQ(Navigue(TouchePageHaut, 3, 5), (R{0, true}));
     // An empty list or another key: nothing to do.
-    EXPECT_FALSE(nav(ToucheBas, 0, 0).has_value());
-    EXPECT_FALSE(nav(65, 0, 5).has_value());
-    (void)N{};
+    EXPECT_FALSE(Navigue(ToucheBas, 0, 0).has_value());
+    EXPECT_FALSE(Navigue(65, 0, 5).has_value());
 }
 
 TEST(Phrases, TextsOfThePage) {
